The coupon sweeps run in a world with two coupons: the road's own and the next day's sale's. When a run ends with the operator warned, the rows of the coupon the road never named can be gone without the sweep failing. The sweeps should fail, saying what changed, if the next day's coupon is not exactly as it started, and the stopped-program cases should fail if working on the next day's coupon disturbs the road's. The other-workstation sweep should hold both notes and issue only the road's. Support copies stay out of it.

The cancellation sweep and the item sweep each build a world and hand it to `Varredura`, together with the accepted warnings and the restart move. Neither of them says anything about a coupon the road does not name. The stopped-program cases do use a second coupon, since their later move is another sale's coupon on the next day, with number 124. So the second coupon matters as the target of that move, but no sweep treats it as something that has to be left alone.

The gap comes from the invariant of the sweep itself. A run passes if the server ends as the straight road left it, or if the operator was told and no row is held more often than the straight road held it. That second branch only bounds the rows from above. A deletion that also took a row of coupon 124 leaves fewer rows, so once a warning has been shown, it can pass.

The straight road has a related blind spot: it is the reference for the other runs. If it disturbed the neighbouring coupon, that damage would become part of the expected end state. A check against the rows the test started with does not depend on the reference run, so it covers both situations. That is why I compare with `inicio()` and not with the straight road's result.

`Varredura` already has the right hook. `condicao` takes a rule over the run's world, and a non-empty text breaks the run whatever the operator was told. I prefer it to assertions after `rodar()`, because by then only the report is left and the individual worlds are gone. The text also lands in the table of breaks, beside the write and the loss that caused it.

The comparison needs the rows that belong to one coupon. They are identified by `NF` in some tables, `CODNF` in others and `PEDIDO` for the sale, so I keep a small pair of note number and sale number and accept a row that matches any of the three. The numbers do not collide: the notes are 123 and 124, the sales 501 and 502. A column that a row lacks reads as 0 and matches neither coupon.

Every table must keep its entry even when the coupon has no row left in it. If empty tables were dropped from the snapshot, deleting the coupon's only payment would remove the table from the later snapshot, and a loop over that snapshot would never notice. With the entry kept, the row counts differ and the difference is stated.

The rows the test starts with are raw, whereas `estado()` returns them as their columns keep them. I therefore pass each copied row through `guardarComoColuna` before comparing. Otherwise a rounded amount or a shortened text could look like a change made by the road. Normalizing a row that is already normalized should do no harm.

I leave `SUPORTE_XML` out. The cancellation sweep already declares that table as scratch, because a failed support copy is logged and is not the operator's concern. An owed copy could probably also land during a later opening, so comparing it would tie the new check to timing that the test does not promise.

Two concrete cases show what the difference reports. Suppose item 1 of note 124 is described as PARAFUSO and ends as PORCA. The difference is then "NOTA_FISCAL_PROD.DESCRI=PORCA, era PARAFUSO". If that item is deleted instead, the difference is "NOTA_FISCAL_PROD: 0 linhas, eram 1". The same change made to note 123 gives an empty text when coupon 124 is the one being watched. Today none of these is compared with the starting rows by any rule in these sweeps.

A condition of this kind can pass for the wrong reason if the coupon is not in the world at all, because two empty snapshots are equal. So the rule first checks that the coupon had at least one row at the start, and reports that it is not on the server when it had none. This protects against a later change to a world that quietly drops the second coupon.

The stopped-program cases need the opposite direction. Their later move changes coupon 124 on purpose, so the same condition would be wrong there. Instead, the later move takes a snapshot of coupon 123, walks the road, and expects an empty difference afterwards. The snapshot has to be taken at that moment and not at the start, because coupon 123 has been through its own road by then. An ordinary expectation inside the move is enough, and the function that checks coupon 124 stays as it is.

The other-workstation world needs a correction before the rule means much there. Its `NOTA_FISCAL` holds only note 123, the other workstation's move marks whatever rows exist by returning `true` for all of them, and the dialog's flag is read from the first row. With one row that is harmless. With two, the move would issue both notes and the new condition would rightly object. So I give the world both notes, restrict the move to note 123, and look the flag up by note number.

Those adjustments do not change what the road meets. Note 123 still starts with `NFIMP` equal to "N" and still becomes "S" when the other workstation acts, and `nfImp` still follows that value. Note 124 begins with "N" as well and has to keep it through each run, which shows that issuing one note does not mark the other. The table keeps the same five columns.

The comparison itself deserves a direct case, because the sweeps should only ever see it return nothing. A small test over hand-built tables pins four results: equal tables, a change to the other coupon, a changed column and a missing row. It needs neither dialog nor database, so a mistake in the row matching shows up there and not as a sweep that silently passes. The existing expectations of the sweeps all stay in place.

@@ -12,6 +12,95 @@
 #include <iostream>
 
 namespace {
+
+// The two coupons of each world below, by note and sale: the road's, and the
+// next day's sale's, which the road never names and must leave alone.
+struct CupomVigiado {
+    int nf, pedido;
+};
+constexpr CupomVigiado kCupomDaEstrada{123, 501};
+constexpr CupomVigiado kCupomDoDiaSeguinte{124, 502};
+
+// A coupon's rows by table, as their columns keep them. Every table has its
+// entry, so that a coupon left with no row there is seen. The maker's support
+// copies are left out: a failure of theirs is only logged.
+using CupomLinhas = std::map<QString, std::vector<QVariantMap>>;
+
+CupomLinhas cupomLinhasDe(const ServidorModelo::Tabelas& t, const CupomVigiado& c)
+{
+    CupomLinhas r;
+    for (const auto& [nome, tabela] : t) {
+        if (nome == u"SUPORTE_XML") continue;
+        std::vector<QVariantMap>& dele = r[nome];
+        for (QVariantMap l : tabela.linhas) {
+            if (l.value("NF").toInt() != c.nf && l.value("CODNF").toInt() != c.nf && l.value("PEDIDO").toInt() != c.pedido) continue;
+            ServidorModelo::guardarComoColuna(tabela, l);
+            dele.push_back(l);
+        }
+    }
+    return r;
+}
+
+// What changed in a coupon's rows from `antes` to `agora`; empty: nothing.
+QString cupomDiferenca(const CupomLinhas& antes, const CupomLinhas& agora)
+{
+    QStringList d;
+    for (const auto& [nome, linhas] : agora) {
+        const auto a = antes.find(nome);
+        const std::vector<QVariantMap> eram = a == antes.end() ? std::vector<QVariantMap>{} : a->second;
+        if (eram.size() != linhas.size()) {
+            d << QStringLiteral("%1: %2 linhas, eram %3").arg(nome).arg(int(linhas.size())).arg(int(eram.size()));
+            continue;
+        }
+        for (size_t i = 0; i < linhas.size(); ++i)
+            for (auto it = linhas[i].cbegin(); it != linhas[i].cend(); ++it)
+                if (const QVariant era = eram[i].value(it.key()); era != it.value())
+                    d << QStringLiteral("%1.%2=%3, era %4").arg(nome, it.key(), it.value().toString().left(40), era.toString().left(40));
+    }
+    return d.join(QStringLiteral("; "));
+}
+
+// A sweep's condition: the coupon ends every run exactly as the test started
+// it, whatever the operator was told.
+std::function<QString(Varredura::Execucao&)> cupomIntacto(const CupomVigiado& c)
+{
+    return [c](Varredura::Execucao& e) -> QString {
+        const CupomLinhas antes = cupomLinhasDe(e.servidor().inicio(), c);
+        if (std::all_of(antes.begin(), antes.end(), [](const auto& t) { return t.second.empty(); }))
+            return QStringLiteral("o cupom %1 não está no servidor").arg(c.nf);
+        const QString d = cupomDiferenca(antes, cupomLinhasDe(e.servidor().estado(), c));
+        return d.isEmpty() ? QString() : QStringLiteral("mexeu no cupom %1: ").arg(c.nf) + d;
+    };
+}
+
+// The road walked on the next day's coupon: the road's own stays as it was.
+void outroCupomPercorrer(Varredura::Execucao& e)
+{
+    const CupomLinhas antes = cupomLinhasDe(e.servidor().estado(), kCupomDaEstrada);
+    e.percorrer();
+    const QString d = cupomDiferenca(antes, cupomLinhasDe(e.servidor().estado(), kCupomDaEstrada));
+    EXPECT_TRUE(d.isEmpty()) << "o cupom do dia seguinte mexeu no da estrada: " << d.toStdString();
+}
+
+TEST(VarreduraCupom, ADiferencaDizOQueMudouSoNoCupomVigiado)
+{
+    ServidorModelo::Tabelas antes;
+    for (const CupomVigiado& c : {kCupomDaEstrada, kCupomDoDiaSeguinte})
+        antes["NOTA_FISCAL_PROD"].inserir({{"NF", c.nf}, {"ITEM", 1}, {"DESCRI", "PARAFUSO"}});
+    const auto diferenca = [&antes](const ServidorModelo::Tabelas& agora) {
+        return cupomDiferenca(cupomLinhasDe(antes, kCupomDoDiaSeguinte), cupomLinhasDe(agora, kCupomDoDiaSeguinte)).toStdString();
+    };
+    const auto daNota = [](int nf) { return [nf](const QVariantMap& l) { return l.value("NF").toInt() == nf; }; };
+    EXPECT_EQ(diferenca(antes), "");
+
+    ServidorModelo::Tabelas agora = antes;
+    agora["NOTA_FISCAL_PROD"].alterar(daNota(kCupomDaEstrada.nf), {{"DESCRI", "PORCA"}});
+    EXPECT_EQ(diferenca(agora), "");
+    agora["NOTA_FISCAL_PROD"].alterar(daNota(kCupomDoDiaSeguinte.nf), {{"DESCRI", "PORCA"}});
+    EXPECT_EQ(diferenca(agora), "NOTA_FISCAL_PROD.DESCRI=PORCA, era PARAFUSO");
+    agora["NOTA_FISCAL_PROD"].excluir(daNota(kCupomDoDiaSeguinte.nf));
+    EXPECT_EQ(diferenca(agora), "NOTA_FISCAL_PROD: 0 linhas, eram 1");
+}
 
 // Two issued coupons, each of its receipt and sale: the road's (123,
 // receipt 88, sale 501) and the next day's sale's (124, receipt 89, sale
@@ -172,6 +261,8 @@
     v.rascunho(QStringLiteral("SUPORTE_XML"), [](const QVariantMap&) { return true; });
     // The opening that could not read the note closes and says so: nothing of the road was done.
     v.avisoAceito(QStringLiteral("A janela foi fechada"));
+    // The next day's coupon is not the road's: no run cancels it or frees its sale.
+    v.condicao(cupomIntacto(kCupomDoDiaSeguinte));
     v.reinicio(QStringLiteral("cupom aberto de novo, Cancelar"), [](Varredura::Execucao& e) {
         static_cast<MundoCupom&>(e).reiniciar();
         e.percorrer();
@@ -192,7 +283,7 @@
     v.rascunho(QStringLiteral("SUPORTE_XML"), [](const QVariantMap&) { return true; });
     v.avisoAceito(QStringLiteral("A janela foi fechada"));
     cupomParadaVarrer(v, "cancelamento do cupom", QStringLiteral("Cancelar de novo"), [](Varredura::Execucao& e) { e.percorrer(); }, 2,
-                      {QStringLiteral("o cupom de outra venda no dia seguinte, Cancelar"), [](Varredura::Execucao& e) { e.percorrer(); },
+                      {QStringLiteral("o cupom de outra venda no dia seguinte, Cancelar"), outroCupomPercorrer,
                        [](MundoCupom& m) -> QString {
                            // The next day's coupon cancelled with the authority's protocol, its sale freed.
                            const ServidorModelo::Tabelas t = m.modelo->estado();
@@ -315,6 +406,8 @@
 TEST(VarreduraCupom, AEdicaoDoItemTerminaComoAEstradaRetaOuOOperadorSabe)
 {
     Varredura v{QStringLiteral("item do cupom"), [] { return std::make_unique<MundoEdicao>(); }};
+    // The next day's coupon has items and a payment of the same numbers: no run touches them.
+    v.condicao(cupomIntacto(kCupomDoDiaSeguinte));
     v.avisoAceito(QStringLiteral("A janela foi fechada"));
     v.reinicio(QStringLiteral("cupom aberto de novo, a descrição digitada de novo"), [](Varredura::Execucao& e) {
         static_cast<MundoCupom&>(e).reiniciar();
@@ -337,7 +430,7 @@
     v.avisoAceito(QStringLiteral("A janela foi fechada"));
     v.trecho(primeira, fim);
     cupomParadaVarrer(v, "item do cupom", QStringLiteral("a descrição digitada de novo"), [](Varredura::Execucao& e) { e.percorrer(); }, 2,
-                      {QStringLiteral("o cupom de outra venda no dia seguinte, as mesmas edições"), [](Varredura::Execucao& e) { e.percorrer(); },
+                      {QStringLiteral("o cupom de outra venda no dia seguinte, as mesmas edições"), outroCupomPercorrer,
                        [](MundoCupom& m) -> QString {
                            // The next day's coupon: its first item described anew, its payment and second item gone.
                            const ServidorModelo::Tabelas t = m.modelo->estado();
@@ -361,13 +454,16 @@
 struct MundoEdicaoComNota : MundoEdicao {
     MundoEdicaoComNota()
     {
-        modelo->tabela("NOTA_FISCAL", {"EMPCODIGO", "NF", "MODELO", "SERIE", "NFIMP"}, {},
-                       {{{"EMPCODIGO", 7}, {"NF", 123}, {"MODELO", "65"}, {"SERIE", "1"}, {"NFIMP", "N"}}});
-        // Before each statement the dialog's reads of the note follow the model.
+        std::vector<QVariantMap> notas;
+        for (const CupomVigiado& c : {kCupomDaEstrada, kCupomDoDiaSeguinte})
+            notas.push_back({{"EMPCODIGO", 7}, {"NF", c.nf}, {"MODELO", "65"}, {"SERIE", "1"}, {"NFIMP", "N"}});
+        modelo->tabela("NOTA_FISCAL", notas.front().keys(), {}, notas);
+        // Before each statement the dialog's reads of the road's note follow the model.
         FakeDatabaseVerificar(CupomAutoridadeTela::db, [this](const FakeCall&) {
             if (!modelo) return QString();
             const auto linhas = modelo->estado().at("NOTA_FISCAL").linhas;
-            if (!linhas.empty()) nfImp = linhas.front().value("NFIMP").toString();
+            for (const QVariantMap& l : linhas)
+                if (l.value("NF").toInt() == kCupomDaEstrada.nf) nfImp = l.value("NFIMP").toString();
             return QString();
         });
     }
@@ -382,9 +478,13 @@
         static_cast<MundoCupom&>(e).reiniciar();
         e.percorrer();
     });
+    // The other workstation issues the road's note only: the next day's stays unissued, its rows untouched.
+    v.condicao(cupomIntacto(kCupomDoDiaSeguinte));
     v.outraEstacao(
         QStringLiteral("nota emitida em outra estação"),
-        [](ServidorModelo::Tabelas& t, const FakeCall&) { t["NOTA_FISCAL"].alterar([](const QVariantMap&) { return true; }, {{"NFIMP", "S"}}); },
+        [](ServidorModelo::Tabelas& t, const FakeCall&) {
+            t["NOTA_FISCAL"].alterar([](const QVariantMap& l) { return l.value("NF").toInt() == kCupomDaEstrada.nf; }, {{"NFIMP", "S"}});
+        },
         [](Varredura::Execucao& e, int antes) -> QString {
             // The road's writes counted as the model counts them, sent or not.
             int escrita = 0;
